The CPU time that ProcessUsage reports moves in whole kernel clock ticks. An idle program uses very little CPU, so over a short idle stretch its CPU percentage comes out as zero or as a jump of a full tick or two, and two builds cannot be compared on it. The CPU time of the process and of its main thread should be measured much more finely where the kernel offers that. Where it does not, the figures should stay as they are today. A process that does not exist must still give no result.

The CPU figures come from cpuSecondsOf, which adds the utime and stime fields of a stat file and divides them by the tick rate from sysconf(_SC_CLK_TCK). That rate is commonly 100 per second on Linux, so each field moves in steps of 10 ms. The two fields are also rounded down separately, so their sum can lag the real CPU time by almost two ticks. For a busy program this hardly matters, but here the interest is in a program at rest.

Take a program whose user time goes from 1.003 s to 1.005 s and whose system time goes from 0.235 s to 0.237 s over ten idle seconds. At 100 ticks per second, the stat file shows 100 and 23 at both ends. The present code therefore gets 1.23 s twice, which amounts to 0 percent of a core. The real cost is 4 ms in ten seconds, or 0.04 percent.

Now let the same 4 ms fall across tick boundaries, with user time going from 1.009 s to 1.011 s and system time from 0.229 s to 0.231 s. The fields go from 100 and 22 to 101 and 23, so the sum goes from 1.22 s to 1.24 s and the stretch appears to cost 0.2 percent. With a nanosecond count, both cases give 1.238 s and 1.242 s, and hence 0.04 percent each time. The same idle behaviour then gives the same figure.

For the whole process I use its CPU-time clock: clock_getcpuclockid turns the process identifier into a clock, and clock_gettime reads it. I prefer this to summing the schedstat files under the task directory. Such a sum loses the time of a thread as soon as that thread ends, so the total could go backwards between two samples. The process clock keeps the time of ended threads, as the stat file of the process does.

The process clock says nothing about the main thread alone, and clock_getcpuclockid takes a process, not a thread of another process. The schedstat file of the main thread fills that gap, since its first field is the time spent on the CPU in nanoseconds. It can be read with readProcFile, just like the other files. I do not want to leave the main thread on ticks, because the two figures are meant to be compared with each other, and a coarse share of a fine total would mislead.

Neither source is certain to be there. A kernel built without scheduler statistics may have no schedstat file, or may write zeros into it. An absent file reads as an empty QByteArray, whose first field converts to 0, so a single test for a value that is not positive covers both cases. A real main thread that has run at all has a positive count, so treating zero as no answer costs nothing.

When either fine reading fails, I take both figures from the stat files, even if the other fine reading worked. Mixing the two would put a nanosecond figure next to a rounded-down one, and a single-threaded program could then show more time on its main thread than in the whole process. The fallback uses the same cpuSecondsOf calls on the same two files as today, so a kernel without the finer counts gives the figures it gives now. In principle, one sample could come from the clock and the next from ticks, but that would need the kernel to change its answer during a run, and the error would stay within the two ticks that are possible today.

The order of the two fine readings matters as well. A benchmark may sample its own process, and the thread doing the sampling keeps running between the reads. If the process clock came first, the main thread could end up a few microseconds ahead of the total. Ticks mostly hide this, but nanoseconds do not, so I read the main thread first and the process second.

A missing process must still return nullopt. The identifier 0 needs some care here, because clock_getcpuclockid takes it to mean the calling process and succeeds. There is no /proc/0, however, so the schedstat reading fails, the fallback to the stat files fails too, and the function returns nullopt as before. Requiring both fine readings is what gives this result, so the clock needs no check of its own.

The fields keep their names, types and unit, so callers of IdleFigures::between need no adjustment. A test could sample its own process, spin for a few milliseconds and sample again, then expect cpuSeconds to have grown by less than a tick's worth of rounding would allow, on a kernel that has the finer counts. It should also pin that mainThreadCpuSeconds does not exceed cpuSeconds, and that identifier 0 and an unused identifier give no result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace rezuror::bench {
@@ -29,7 +30,9 @@
     return 0;
 }
 
-// User and system CPU time of a stat file (a process's or one thread's), in seconds.
+// User and system CPU time of a stat file (a process's or one thread's), in seconds. Each
+// of the two is rounded down to a clock tick, commonly 10 ms, which is coarse for a program
+// at rest: only for kernels without the finer counts below.
 std::optional<double> cpuSecondsOf(const QString& statPath)
 {
     const QByteArray stat = readProcFile(statPath);
@@ -47,14 +50,48 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
+// CPU time of all threads of a process, ended ones included, in seconds with the
+// resolution of the process's CPU-time clock (nanoseconds).
+std::optional<double> processClockSeconds(qint64 processIdentifier)
+{
+    clockid_t clockId;
+    timespec spent;
+    if (::clock_getcpuclockid(static_cast<pid_t>(processIdentifier), &clockId) != 0 ||
+        ::clock_gettime(clockId, &spent) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// CPU time of a thread's schedstat file, in seconds with nanosecond resolution.
+std::optional<double> schedulerSecondsOf(const QString& schedstatPath)
+{
+    // The first field is the time spent on the CPU, in nanoseconds. A kernel that does not
+    // count it has no such file or writes zeros.
+    const qint64 nanoseconds = readProcFile(schedstatPath).split(' ').value(0).toLongLong();
+    if (nanoseconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 } // namespace
 
 std::optional<ProcessUsage> ProcessUsage::of(qint64 processIdentifier)
 {
     const QString root = QStringLiteral("/proc/%1").arg(processIdentifier);
-    const std::optional<double> cpu = cpuSecondsOf(root + QStringLiteral("/stat"));
-    const std::optional<double> mainThreadCpu =
-        cpuSecondsOf(root + QStringLiteral("/task/%1/stat").arg(processIdentifier));
+    const QString mainThread = root + QStringLiteral("/task/%1").arg(processIdentifier);
+    // The main thread first: a process that samples itself runs on between the two
+    // readings, and its main thread must not come out ahead of the whole.
+    std::optional<double> mainThreadCpu =
+        schedulerSecondsOf(mainThread + QStringLiteral("/schedstat"));
+    std::optional<double> cpu = processClockSeconds(processIdentifier);
+    // Both figures from one source, so that they compare: ticks for both if either of the
+    // finer counts is missing.
+    if (!cpu || !mainThreadCpu) {
+        cpu = cpuSecondsOf(root + QStringLiteral("/stat"));
+        mainThreadCpu = cpuSecondsOf(mainThread + QStringLiteral("/stat"));
+    }
     if (!cpu || !mainThreadCpu) {
         return std::nullopt;
     }
